The MOD writer supports two layouts, but the cases for title and names, cell placement, pattern count, sample data, length field and truncation run on the 31-instrument layout alone. A mistake confined to the 15-instrument layout, whose patterns start at 600, could pass there unnoticed and corrupt fixtures built with it. Those cases should hold for both layouts, with results reported separately per layout. Also wanted are checks of the last order entry against the pattern start, the layout accessors, cuts in header, pattern and sample data, and pattern data at offset 1080 when there is no signature.

The cases I am looking at construct `ModWriter w;` with no argument, and the constructor's default is `Layout::Instruments31`. They then compare against offsets built from the literal 1084, which is the pattern start of that layout. What they describe, such as cells ordered by pattern, row and channel or sample data following the patterns, is not specific to 31 instruments. The 15-instrument layout simply never reaches these expectations.

That gap matters because the two layouts differ exactly where these cases do their arithmetic. The header is 1084 bytes in one and 600 in the other, and everything after it shifts by the difference. If `sampleOffset()` or the cell placement used the wrong header size for the older layout, the present lines would still pass. A fixture built with that layout would then hold wrong bytes, and the error would probably first appear as a puzzling loader or player failure.

I want the same expectations to run on both layouts, so I make the layout a test parameter. A fixture, `ModWriterLayoutTest`, derives from `::testing::TestWithParam<Layout>`, and the shared cases become `TEST_P` cases that construct `ModWriter w(GetParam())`. Copying each case with 600 in place of 1084 would also work, but the two copies would drift apart. A loop inside each case would be shorter, but a failure would not say which layout it came from without extra messages.

The fixture supplies three values: `instruments()`, `patternStart()` and `recordStart(number)`. I write them as literals instead of using `kHeaderSize31`, `kHeaderSize15` or the writer's own accessors. If the expected offset came from the same constants as the output, a wrong constant would cancel out and the check would pass. With literals, a changed header size fails here, which is what these cases are for.

The parameter is the `Layout` value itself, with a small function, `layoutName`, that turns it into a readable suffix. A converted case is therefore reported under `BothLayouts/ModWriterLayoutTest` with `Instruments31` or `Instruments15` at the end. The converted cases leave the `ModWriterTest` suite, so a filter that names one of them under the old suite no longer matches. I accept that, because a `TEST_P` suite is reported with its instantiation name in front, whatever the fixture is called.

Cell placement shows the effect well. The case sets a cell at pattern 1, row 63, channel 7 with eight channels, which lies 4092 bytes after the pattern start. Today that is checked at 1084 + 4092 = 5176 only. With the parameter it is checked at 5176 for 31 instruments and at 600 + 4092 = 4692 for 15. I also compare the end of that cell with `f.size()`, since today the expression `last + 4` is compared only with other arithmetic and not with the file that was built.

That case currently calls `signature("8CHN")`, and I leave the call out. The header documents the signature as belonging to the 31-instrument layout only, so calling it on the other layout would rest on behaviour that this case is not about. The channel count is independent of the signature, so `channels(8)` alone gives the eight-channel rows the case needs. No expectation in the case looks at the signature bytes.

The title and names case keeps its 24-character name on instrument 1, of which 22 characters are kept. I add a short name on the last instrument of the layout, which is record 920 for 31 instruments and record 440 for 15. The check covers all 22 bytes, "last" followed by 18 zeros. Instrument 1 then pins down the cut, while the last record pins down the padding and its own position.

The sample data case gains the same kind of boundary. Besides instruments 1 and 2, the last instrument gets the points -2 and 5, which must appear as 0xFE and 0x05 at the very end. I set it before the other two, so the case still shows that the output follows instrument order and not the order of the calls. With two patterns the data starts at 3132 in the 31-instrument layout and at 2648 in the 15-instrument layout.

Truncation has a single cut at 1100 today, which is 16 bytes into the patterns of the 31-instrument file. I express that cut as `patternStart() + 16`, so it stays 1100 there and becomes 616 for 15 instruments. I also cut at `recordStart(2)`, which is 50, and at one byte less than the whole file. These fall in the instrument records and in the sample data. The cut at 100000 stays, because it lies beyond the end in both layouts.

The order table deserves a case of its own, because what follows it depends on the layout. Position 127 lies 129 bytes after the song length byte. That gives 950 + 129 = 1079 for 31 instruments, just before the signature, and 470 + 129 = 599 for 15, just before the first pattern. The case writes entries 0 and 127 as well as a cell at the very start of pattern 0, so an order table of the wrong length or an overlap with the patterns shows up on either side.

One more check concerns the 15-instrument layout alone. Offset 1080 is inside its pattern data: rows of four channels take 16 bytes, so row 30 starts at 600 + 480 = 1080. A cell placed there must come out as its own four bytes, 01 AC 1C 40. If the writer put its default "M.K." at 1080 regardless of layout, the file size would still be right, so a size check alone could not catch it. This stays a plain `TEST`, since it has no counterpart in the other layout.

I also check `layout()`, `instrumentCount()`, `headerSize()`, `patternOffset()` and `sampleOffset()` on a fresh writer against the fixture's literals. A new writer has all orders at zero, hence one four-channel pattern of 1024 bytes, so the sample offset is 2108 or 1624. Callers that look for data in the built file would naturally use these accessors, so they should agree with the bytes.

The remaining conversions change only the construction and the base offset. The pattern count table keeps its four rows, and its largest entry, 255, still means 256 patterns. The pattern count override still expects three patterns and then one, and a cell on channel 5 of a four-channel file still throws `std::logic_error`. The length field case keeps its bytes at 42 and 43, because instrument 1's record sits at offset 20 in both layouts. Every expectation these cases have for 31 instruments stays, so the second layout comes on top of the present checks.

@@ -1,6 +1,7 @@
 // The module writer puts every field at its file offset: instrument records from offset 20, 30
 // bytes each with big-endian words; song length, restart and orders after the last record; the
 // signature at 1080; patterns from 1084 (600 without a signature); sample data after the patterns.
+// The ModWriterLayoutTest cases run on both layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
     }
     return points;
 }
+
+// Counts and offsets that depend on the layout, as literals: the writer is not checked against
+// its own constants.
+class ModWriterLayoutTest : public ::testing::TestWithParam<Layout> {
+  protected:
+    int instruments() const { return GetParam() == Layout::Instruments31 ? 31 : 15; }
+    std::size_t patternStart() const { return GetParam() == Layout::Instruments31 ? 1084u : 600u; }
+    static std::size_t recordStart(int number) {
+        return 20 + 30 * static_cast<std::size_t>(number - 1);
+    }
+};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& test) {
+    return test.param == Layout::Instruments31 ? "Instruments31" : "Instruments15";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ModWriterLayoutTest,
+                         ::testing::Values(Layout::Instruments31, Layout::Instruments15),
+                         layoutName);
 
 TEST(ModWriterTest, ThirtyOneInstrumentHeaderOffsets) {
     ModWriter w;
@@ -84,14 +104,53 @@
     EXPECT_THROW(w.instrument(16), std::out_of_range);
 }
 
-TEST(ModWriterTest, TitleAndNamesArePaddedAndCut) {
-    ModWriter w;
+TEST(ModWriterTest, FifteenInstrumentLayoutHasPatternDataAtTheSignatureOffset) {
+    ModWriter w(Layout::Instruments15);
+    // Rows of four channels take 16 bytes: row 30 starts at 600 + 30 * 16 = 1080.
+    w.set(0, 30, 0, {1, 428, 0x0C, 0x40});
+    const auto f = w.build();
+    ASSERT_EQ(f.size(), 600u + 1024);
+    const std::vector<std::uint8_t> bytes(f.begin() + 1080, f.begin() + 1084);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0xAC, 0x1C, 0x40}));
+}
+
+TEST_P(ModWriterLayoutTest, AccessorsDescribeTheLayout) {
+    const ModWriter w(GetParam());
+    EXPECT_EQ(w.layout(), GetParam());
+    EXPECT_EQ(w.instrumentCount(), instruments());
+    EXPECT_EQ(w.headerSize(), patternStart());
+    EXPECT_EQ(w.patternOffset(), patternStart());
+    EXPECT_EQ(w.sampleOffset(), patternStart() + 1024);  // one four-channel pattern
+}
+
+TEST_P(ModWriterLayoutTest, OrderTableHolds128EntriesBeforeThePatterns) {
+    ModWriter w(GetParam());
+    w.songLength(128).restartPosition(127).order(0, 1).order(127, 2);
+    w.set(0, 0, 0, {0x10, 113, 0x03, 0x08});
+    const auto f = w.build();
+    ASSERT_EQ(f.size(), patternStart() + 3 * 1024);
+    // Song length and restart follow the last record, then the orders.
+    const std::size_t songInfo = recordStart(instruments()) + 30;
+    EXPECT_EQ(f[songInfo], 128);
+    EXPECT_EQ(f[songInfo + 1], 127);
+    EXPECT_EQ(f[songInfo + 2], 1);
+    EXPECT_EQ(f[songInfo + 3], 0);
+    EXPECT_EQ(f[songInfo + 2 + 127], 2);
+    EXPECT_EQ(f[patternStart()], 0x10);
+    EXPECT_EQ(f[patternStart() + 1], 113);
+}
+
+TEST_P(ModWriterLayoutTest, TitleAndNamesArePaddedAndCut) {
+    ModWriter w(GetParam());
     w.title("song");
     w.instrument(1).name = "0123456789012345678901XX";  // 24 characters, 22 kept
+    w.instrument(instruments()).name = "last";
     const auto f = w.build();
     EXPECT_EQ(std::string(f.begin(), f.begin() + 5), std::string("song\0", 5));
     EXPECT_EQ(std::string(f.begin() + 20, f.begin() + 42), "0123456789012345678901");
     EXPECT_EQ(f[42], 0);  // the name does not run into the length field
+    const auto last = f.begin() + static_cast<std::ptrdiff_t>(recordStart(instruments()));
+    EXPECT_EQ(std::string(last, last + 22), std::string("last") + std::string(18, '\0'));
 }
 
 TEST(ModWriterTest, CellEncoding) {
@@ -114,20 +173,21 @@
     }
 }
 
-TEST(ModWriterTest, CellsLandAtPatternRowChannel) {
-    ModWriter w;
-    w.signature("8CHN").channels(8).orders({0, 1});
+TEST_P(ModWriterLayoutTest, CellsLandAtPatternRowChannel) {
+    ModWriter w(GetParam());
+    w.channels(8).orders({0, 1});
     w.set(1, 63, 7, {1, 428, 0x0C, 0x20});
     w.set(0, 1, 2, {0x12, 214, 0x04, 0x55});
     const auto f = w.build();
-    // Pattern p, row r, channel c at 1084 + ((p × 64 + r) × 8 + c) × 4.
-    const std::size_t last = 1084 + ((1 * 64 + 63) * 8 + 7) * 4;
-    EXPECT_EQ(last + 4, 1084u + 2 * 2048);
+    // Pattern p, row r, channel c at patternStart() + ((p × 64 + r) × 8 + c) × 4.
+    const std::size_t last = patternStart() + ((1 * 64 + 63) * 8 + 7) * 4;
+    EXPECT_EQ(last + 4, patternStart() + 2 * 2048);
+    ASSERT_EQ(f.size(), last + 4);
     EXPECT_EQ(f[last], 0x01);
     EXPECT_EQ(f[last + 1], 0xAC);
     EXPECT_EQ(f[last + 2], 0x1C);
     EXPECT_EQ(f[last + 3], 0x20);
-    const std::size_t second = 1084 + (1 * 8 + 2) * 4;
+    const std::size_t second = patternStart() + (1 * 8 + 2) * 4;
     EXPECT_EQ(f[second], 0x10);
     EXPECT_EQ(f[second + 1], 214);
     EXPECT_EQ(f[second + 2], 0x24);
@@ -143,13 +203,13 @@
     EXPECT_EQ(other.build().size(), 1084u + 1024);
 }
 
-TEST(ModWriterTest, CellOnAChannelBeyondTheCountIsAnError) {
-    ModWriter w;
+TEST_P(ModWriterLayoutTest, CellOnAChannelBeyondTheCountIsAnError) {
+    ModWriter w(GetParam());
     w.set(0, 0, 5, {1, 428, 0, 0});
     EXPECT_THROW(w.build(), std::logic_error);
 }
 
-TEST(ModWriterTest, PatternCountFollowsTheLargestOrderEntry) {
+TEST_P(ModWriterLayoutTest, PatternCountFollowsTheLargestOrderEntry) {
     struct Case {
         std::vector<std::pair<int, std::uint8_t>> orders;
         int patterns;
@@ -161,58 +221,62 @@
         {{{5, 255}}, 256},
     };
     for (const auto& c : kCases) {
-        ModWriter w;
+        ModWriter w(GetParam());
         w.songLength(1);
         for (const auto& [position, pattern] : c.orders) {
             w.order(position, pattern);
         }
         EXPECT_EQ(w.storedPatternCount(), c.patterns);
-        EXPECT_EQ(w.build().size(), 1084u + static_cast<std::size_t>(c.patterns) * 1024);
-    }
-}
-
-TEST(ModWriterTest, PatternCountOverrideWritesExtraOrFewerPatterns) {
-    ModWriter w;
+        EXPECT_EQ(w.build().size(), patternStart() + static_cast<std::size_t>(c.patterns) * 1024);
+    }
+}
+
+TEST_P(ModWriterLayoutTest, PatternCountOverrideWritesExtraOrFewerPatterns) {
+    ModWriter w(GetParam());
     w.orders({0, 1});
     w.set(1, 0, 0, {1, 428, 0, 0});
     w.patternCount(3);
-    EXPECT_EQ(w.build().size(), 1084u + 3 * 1024);
+    EXPECT_EQ(w.build().size(), patternStart() + 3 * 1024);
     w.patternCount(1);  // pattern 1 is left out of the file
-    EXPECT_EQ(w.build().size(), 1084u + 1024);
-}
-
-TEST(ModWriterTest, SampleDataFollowsThePatternsInInstrumentOrder) {
-    ModWriter w;
+    EXPECT_EQ(w.build().size(), patternStart() + 1024);
+}
+
+TEST_P(ModWriterLayoutTest, SampleDataFollowsThePatternsInInstrumentOrder) {
+    ModWriter w(GetParam());
     w.orders({1});  // two patterns
+    w.instrument(instruments()).samples(std::vector<std::int8_t>{-2, 5});
     w.instrument(2).samples(std::vector<std::int8_t>{-1, -128, 127, 0});
     w.instrument(1).samples(std::vector<std::int8_t>{10, 11});
     const auto f = w.build();
-    const std::size_t start = 1084 + 2 * 1024;
+    const std::size_t start = patternStart() + 2 * 1024;
     EXPECT_EQ(w.sampleOffset(), start);
-    ASSERT_EQ(f.size(), start + 6);
+    ASSERT_EQ(f.size(), start + 8);
     const std::vector<std::uint8_t> tail(f.begin() + static_cast<std::ptrdiff_t>(start), f.end());
-    EXPECT_EQ(tail, (std::vector<std::uint8_t>{10, 11, 0xFF, 0x80, 0x7F, 0x00}));
-}
-
-TEST(ModWriterTest, LengthFieldCanDisagreeWithTheData) {
-    ModWriter w;
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{10, 11, 0xFF, 0x80, 0x7F, 0x00, 0xFE, 0x05}));
+}
+
+TEST_P(ModWriterLayoutTest, LengthFieldCanDisagreeWithTheData) {
+    ModWriter w(GetParam());
     auto& ins = w.instrument(1);
     ins.samples(ramp(4));
     ins.lengthWords = 0x8000;  // claims 65,536 bytes, supplies 4
     const auto f = w.build();
     EXPECT_EQ(f[42], 0x80);
     EXPECT_EQ(f[43], 0x00);
-    EXPECT_EQ(f.size(), 1084u + 1024 + 4);
-}
-
-TEST(ModWriterTest, TruncationCutsTheFileShort) {
-    ModWriter w;
+    EXPECT_EQ(f.size(), patternStart() + 1024 + 4);
+}
+
+TEST_P(ModWriterLayoutTest, TruncationCutsTheFileShort) {
+    ModWriter w(GetParam());
     w.instrument(1).samples(ramp(10));
     const auto whole = w.build();
-    w.truncateAt(1100);
-    const auto cut = w.build();
-    ASSERT_EQ(cut.size(), 1100u);
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    // In the instrument records, after the first pattern row, and in the sample data.
+    for (const std::size_t end : {recordStart(2), patternStart() + 16, whole.size() - 1}) {
+        w.truncateAt(end);
+        const auto cut = w.build();
+        ASSERT_EQ(cut.size(), end);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << "cut at " << end;
+    }
     w.truncateAt(100000);  // beyond the end: nothing to cut
     EXPECT_EQ(w.build().size(), whole.size());
 }
